Exporting a picture gives no hint when the title, author or group is too long for the SAUCE record. A title holds at most 35 characters, an author or group 20. Report each overlong label in the notes, so the user can shorten it.

`write` copies the labels into a `Sauce` and ends by calling `append_sauce(bytes, sauce)`, and nothing near that call compares a label with the space the record has for it. `Sauce` is documented as holding at most 35 characters of title and 20 each of author and group. An overlong label is therefore probably cut when the record is built, although how `append_sauce` treats it still has to be checked. Either way, the caller hears nothing from `write`, even though it already passes a `notes` vector for things the format cannot carry exactly.

I want to report the problem through `notes` and leave the labels themselves alone. Throwing `FormatError` would be too harsh, because the picture is sound and only its description suffers, and it would refuse exports that are accepted today. Shortening the text inside `write` would duplicate work that belongs to the code building the record. A small helper, `check_label`, takes the label's name, its text and the field's length, so the title, author and group share one message. It is needed only in this file, so it goes in an unnamed namespace.

The checks run after the format's switch and just before `append_sauce`. Notes about cells therefore keep their place ahead of the label notes, and a picture that the format's writer refuses by throwing leaves no label note behind. With a 41-character title, this part of `write` adds no note at present. With the checks it adds "the title has 41 characters, but a SAUCE record holds at most 35". A title of exactly 35 characters fits and stays silent, as does an empty label.

The length comes from `size()`, which counts bytes. That matches characters in a single-byte code page such as 437, but a UTF-8 label with accented letters would count higher. I leave the date out, because it has the fixed form CCYYMMDD and is not free text. A test should pin down both sides of each limit: 35 and 36 for the title, 20 and 21 for the author and the group. It should also check that three overlong labels give three notes in that order. The existing tests expect empty notes for some written pictures, and that still holds as long as their labels fit.

@@ -13,6 +13,22 @@
 #include "platform/art/formats.h"
 
 namespace art {
+
+namespace {
+
+// The lengths of the SAUCE record's text fields.
+constexpr size_t kTitleLength = 35;
+constexpr size_t kNameLength = 20;  // author and group
+
+// Notes a label that is longer than the record's field for it.
+void check_label(const std::string& name, const std::string& text, size_t length,
+                 std::vector<std::string>& notes) {
+    if (text.size() <= length) return;
+    notes.push_back("the " + name + " has " + std::to_string(text.size()) +
+                    " characters, but a SAUCE record holds at most " + std::to_string(length));
+}
+
+}  // namespace
 
 std::optional<Format> format_of(const std::string& path) {
     const size_t dot = path.rfind('.');
@@ -125,6 +141,10 @@
             sauce.font_name = "IBM VGA";
             break;
     }
+    // After the switch, so that notes about cells come first and a refused picture adds none here.
+    check_label("title", labels.title, kTitleLength, notes);
+    check_label("author", labels.author, kNameLength, notes);
+    check_label("group", labels.group, kNameLength, notes);
     // Comes last, since the record stores the size that bytes has when this call begins.
     append_sauce(bytes, sauce);
     return bytes;
